The planned size of a track file and the extraction of that track each decide for themselves how many bytes of a stored sector are kept, and whether the track has a subheader to look at. These decisions must agree, or the reported size no longer matches what is written. Each should be stated once and used by both, with names, sizes, written bytes and errors unchanged.

`track_files` and `extract_track` both have to know two things about a track: which bytes of a stored sector end up in the file, and whether its sectors carry a subheader. Today each works this out separately. `track_files` multiplies `file.sectors` by `audio ? kRawSectorSize : kIsoSectorSize`, while `extract_track` sets `payload` with the same choice written the other way round, on `track.is_data()`. The subheader has the same problem: `subheader_offset` looks only at `track.stored_layout()`, so both callers wrap it in their own test that keeps audio tracks out. A future caller that forgets that test could read audio samples as a submode byte.

I put the audio test inside `subheader_offset`, since the question it answers only makes sense for a data track. An audio track then gets `std::nullopt` before `stored_layout()` is consulted, which is what both callers arrange by hand now. For the kept bytes I add a small `SectorPayload` with an offset and a size, returned by `sector_payload`. A function returning only the size would remove the repeated choice, but `extract_track` would still need a second audio test for `at`. The offset and the size describe one range, so I keep them together. `extract_track` binds them to the existing names `at` and `payload`, so the code that copies the sectors should not need to change.

Take an audio track with a `length` of 302, stored in 2,352-byte sectors. At present `audio` is true, no subheader is looked up, `left_out` stays 0, and `bytes` is 302 × 2352 = 710,304. With the new code `subheader_offset` returns `std::nullopt` itself and `sector_payload` gives offset 0 and size 2352, so the result is again 710,304. For a data track of 5000 sectors with 3 left out, both forms give 4997 × 2048 = 10,233,856 bytes. If that track is stored as `StoredSectorLayout::mode2`, its subheader offset is still 0. That is a present value and not an empty optional, so the track is still measured.

One detail does differ: `track_files` now also calls `user_data_offset()` for a data track when it works out the size, although it uses only the size. That function is a const query that `extract_track` already makes for the same track, so I expect no visible effect, but I should check that it does nothing more than look up an offset. For audio I return before calling it, because the present code does not ask for a user data offset there either. The `audio` flag in `track_files` then serves only the file extension, so I test `track.is_data()` directly and drop the flag.

A test should pin the agreement between the two functions: for an audio track, a data track with a subheader and a data track without one, the bytes passed to `write` should add up to `TrackFile::bytes`. The audio case should include sectors whose byte at offset 18 has the 0x20 bit set, so that it fails if audio is ever checked for form 2. The extract command uses both functions through their declared signatures, and those stay as they are.

@@ -39,8 +39,24 @@
     return text.data();
 }
 
-// Where the subheader of a stored mode 2 sector starts, if the sector size stores one.
+// The bytes of each stored sector that a track file keeps.
+struct SectorPayload {
+    std::size_t offset; // from the stored sector's first byte
+    std::size_t size;
+};
+
+// An audio sector is kept from its first byte, a data sector for its 2,048 bytes of user data.
+SectorPayload sector_payload(const CdiTrackLayout& track) {
+    if (!track.is_data())
+        return {0, kRawSectorSize};
+    return {track.user_data_offset(), kIsoSectorSize};
+}
+
+// Where the subheader of a stored mode 2 sector starts, if the sector size stores one; an audio
+// track has none.
 std::optional<std::size_t> subheader_offset(const CdiTrackLayout& track) {
+    if (!track.is_data())
+        return std::nullopt;
     switch (track.stored_layout()) {
     case StoredSectorLayout::mode2:
         return 0;
@@ -115,19 +131,18 @@
                                                        "-byte sectors, which hold no CD audio");
             TrackFile file;
             file.number = track.number;
-            const bool audio = !track.is_data();
-            file.name = "track" + two_digits(track.number) + (audio ? ".raw" : ".iso");
+            file.name = "track" + two_digits(track.number) + (track.is_data() ? ".iso" : ".raw");
             file.volume_sectors = track.length;
             // Only a data track stored with a subheader is measured; audio and other data tracks
             // keep their whole length and leave nothing out.
-            if (const std::optional<std::size_t> subheader = audio ? std::nullopt : subheader_offset(track)) {
+            if (const std::optional<std::size_t> subheader = subheader_offset(track)) {
                 file.volume_sectors = volume_sectors(image, track);
                 file.left_out = form2_past_volume(image, track, *subheader, file.volume_sectors);
             }
             file.sectors = track.length - file.left_out;
             // A 5000-sector data track with 3 form 2 sectors past its volume: 4997 sectors, 4997 ×
             // 2048 = 10,233,856 bytes.
-            file.bytes = std::uint64_t{file.sectors} * (audio ? kRawSectorSize : kIsoSectorSize);
+            file.bytes = std::uint64_t{file.sectors} * sector_payload(track).size;
             files.push_back(std::move(file));
         }
     return files;
@@ -137,11 +152,8 @@
                    const std::function<void(std::span<const std::uint8_t>)>& write,
                    const std::function<void(std::uint32_t)>& sectors_done) {
     const std::size_t stored = track.sector_size;
-    const std::size_t payload = track.is_data() ? kIsoSectorSize : kRawSectorSize;
-    // Where the 2,048 user bytes start in a stored data sector; an audio sector is taken from its
-    // first byte.
-    const std::size_t at = track.is_data() ? track.user_data_offset() : 0;
-    const std::optional<std::size_t> subheader = track.is_data() ? subheader_offset(track) : std::nullopt;
+    const auto [at, payload] = sector_payload(track);
+    const std::optional<std::size_t> subheader = subheader_offset(track);
     const auto per_chunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, kChunkBytes / stored));
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
